When an image does not survive the round trip through the writer, the MIB image fuzz target just aborts. Nothing says which variable or trap changed, or in which field, so every such crash starts with a debugger session over two long texts. Please have the target say on stderr, before it aborts, what the first difference is: which record, which field, and how the value changed, or which record is missing or extra. The comparison should also notice a value that moves across the boundary between two neighbouring fields, which today's joined text can hide.

Dump flattens a whole store into one std::u16string. Each number and each text is appended with a '|' after it, and the Index and Oids lists go in as whatever Entries returns. The round trip then rests on a single expression, Check(Dump(...) == Dump(store)). That expression answers yes or no, and on no the process aborts without a word about the cause. The flat text carries no field names either, so even someone who stops in a debugger has to count separators to learn which property is wrong.

Take an image whose second variable has the Syntax "INTEGER (0..10)", and suppose the writer loses one digit, so that the second store holds "INTEGER (0..1)". Today the two joined strings differ somewhere in the middle and the target aborts silently. What I want on stderr is that variable 2 Syntax differs after 13 equal characters, with lengths 15 and 14, and that "0)" became ")". That is enough to go straight to the code that handles Syntax.

The joined form has a second weakness. The separator '|' can itself occur in a text, so the position of a boundary is not certain. A Name of "x|1" followed by an Oid of "2" appends "x|1|2|", and a Name of "x" followed by an Oid of "1|2" appends exactly the same. Today those two variables compare equal although two fields changed. With each field compared on its own, the Name already differs after 1 equal character, with lengths 3 and 1.

Both problems have the same root, namely that the structure is lost before the comparison happens. So I let Dump return a std::vector of Field, where a Field is the place of a value, such as "variable 2 Syntax", and its text. A smaller alternative is to keep the flat string and only print the offset of the first mismatch. That still leaves the reader counting separators, and it does nothing for the ambiguous boundary. Putting labels into the flat string would help the reader, but the report would then have to parse them back out of text that fuzzed input controls.

The comparison moves into CheckSame, which takes the first load and the second load in that order. It walks both vectors up to the longer size and uses a fixed "nothing" entry past the end of the shorter one. If the places differ, a record was lost or gained, and the message says which place was expected and which was found. If only the texts differ, std::mismatch gives the length of the common prefix, and the message shows both lengths and up to 40 characters of each side from that point on. In either case it aborts, so the fuzzer still sees the same kind of crash.

A lost variable deserves a closer look, because the traps follow the variables in the same vector. If the first store has three variables and one trap and the second has only two variables and that trap, then "variable 3 Name" meets "trap 1 SpecificTrap". The report reads as expected and found, which is correct. If there are no traps, the same loss reads as expected "variable 3 Name", found "nothing". Records are numbered from 1 for both kinds, which matches the index the trap loop already passes to Item.

The excerpts go through Bstr::ToAnsi, which turns a character outside ISO-8859-1 into '?'. A text with an embedded zero also ends early in the %.40s output. I accept that, since the count of equal characters and the two lengths are computed from the full UTF-16 text and stay exact. The excerpt only has to help recognition, and the comparison never uses it.

Dump still reads the same properties in the same order, and the Index and Oids lists remain one field each, holding the joined text from Entries. A store without variables and traps still gives an empty result, so code that asks Dump(...).empty() probably needs no attention beyond compiling against the vector. The cost is a small string per field for its place, which should not matter much next to writing and reading a file for each input.

The stricter boundaries could in theory turn an input that passes today into a crash. That happens only if characters move between neighbouring fields without changing the joined text, and this is exactly the loss the target promises to catch. A writer that stores each property separately probably never does it, but running the existing corpus once is still worthwhile.

Because this is itself a test, what needs pinning down is that a correct round trip stays silent and passes, while a deliberately broken field in a local build of the writer produces its name. Dropping the last variable in the same way should produce the expected and found form. The only new include is <algorithm>, for std::max and std::mismatch. The comment at the top of the file should mention the stderr report, since that is where someone looking at a crash reads first.

@@ -1,10 +1,12 @@
 // Fuzz target of the MIB image reader: the input as a ".bin" file, loaded into a new store.
 // The load must succeed, fail with ulFile (nothing added) or with ulCompile (a truncated
 // record). What was loaded must survive the writer: written again and loaded into a second
-// store, every field of every variable and trap is equal. Every object must be released.
+// store, every field of every variable and trap is equal; the first one that is not is named
+// on stderr before the abort. Every object must be released.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,29 +65,43 @@
     return all;
 }
 
-// Every field an image carries, of every variable and trap, as one text.
-std::u16string Dump(mib::MibStore& store) {
-    std::u16string out;
-    auto number = [&](LONG n) { out += Bstr::FromAnsi(std::to_string(n)).View(); out += u'|'; };
-    auto text = [&](BSTR s) { out += Bstr::Adopt(s).View(); out += u'|'; };
+// One field of a store: its place, such as "variable 2 Syntax" (records count from 1), and text.
+struct Field {
+    std::string where;
+    std::u16string text;
+};
+
+// Every field an image carries, of every variable and trap, in a fixed order.
+std::vector<Field> Dump(mib::MibStore& store) {
+    std::vector<Field> out;
+    std::string record;
+    LONG position = 0;
+    auto add = [&](const char* name, std::u16string_view value) {
+        out.push_back({record + " " + name, std::u16string(value)});
+    };
+    auto number = [&](const char* name, LONG n) {
+        add(name, Bstr::FromAnsi(std::to_string(n)).View());
+    };
+    auto text = [&](const char* name, BSTR s) { add(name, Bstr::Adopt(s).View()); };
     for (auto* n = store.Variables().Members().Head(); n; n = n->next) {
         ISnmpVariable* v = n->value.variable;
         BSTR s = nullptr;
         AccessConstants a{};
         StatusConstants st{};
         VariableTypeConstants t{};
-        v->get_Name(&s), text(s);
-        v->get_Oid(&s), text(s);
-        v->get_Access(&a), number(a);
-        v->get_Description(&s), text(s);
+        record = "variable " + std::to_string(++position);
+        v->get_Name(&s), text("Name", s);
+        v->get_Oid(&s), text("Oid", s);
+        v->get_Access(&a), number("Access", a);
+        v->get_Description(&s), text("Description", s);
         ComPtr<IVelkStrings> index;
         v->get_Index(index.Put());
-        out += Entries(index.Get());
-        v->get_Reference(&s), text(s);
-        v->get_Status(&st), number(st);
-        v->get_Syntax(&s), text(s);
-        v->get_Type(&t), number(t);
-        v->get_Value(&s), text(s);
+        add("Index", Entries(index.Get()));
+        v->get_Reference(&s), text("Reference", s);
+        v->get_Status(&st), number("Status", st);
+        v->get_Syntax(&s), text("Syntax", s);
+        v->get_Type(&t), number("Type", t);
+        v->get_Value(&s), text("Value", s);
     }
     LONG count = 0;
     store.Traps().get_Count(&count);
@@ -95,17 +111,44 @@
         BSTR s = nullptr;
         LONG specific = 0;
         StatusConstants st{};
-        trap->get_SpecificTrap(&specific), number(specific);
-        trap->get_Status(&st), number(st);
-        trap->get_Description(&s), text(s);
-        trap->get_Enterprise(&s), text(s);
-        trap->get_Name(&s), text(s);
+        record = "trap " + std::to_string(i);
+        trap->get_SpecificTrap(&specific), number("SpecificTrap", specific);
+        trap->get_Status(&st), number("Status", st);
+        trap->get_Description(&s), text("Description", s);
+        trap->get_Enterprise(&s), text("Enterprise", s);
+        trap->get_Name(&s), text("Name", s);
         ComPtr<IVelkStrings> oids;
         trap->get_Oids(oids.Put());
-        out += Entries(oids.Get());
-        trap->get_Reference(&s), text(s);
+        add("Oids", Entries(oids.Get()));
+        trap->get_Reference(&s), text("Reference", s);
     }
     return out;
+}
+
+// Aborts unless the second load holds exactly the fields of the first; names the first difference.
+void CheckSame(const std::vector<Field>& first, const std::vector<Field>& second) {
+    static const Field kNothing{"nothing", {}};
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const Field& a = i < first.size() ? first[i] : kNothing;
+        const Field& b = i < second.size() ? second[i] : kNothing;
+        if (a.where == b.where && a.text == b.text) continue;
+        if (a.where != b.where) {
+            std::fprintf(stderr, "round trip: expected %s, found %s\n", a.where.c_str(),
+                         b.where.c_str());
+            abort();
+        }
+        const size_t same = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(),
+                                          b.text.end()).first - a.text.begin();
+        auto rest = [same](const Field& f) {
+            return Bstr(std::u16string_view(f.text).substr(same)).ToAnsi();
+        };
+        std::fprintf(stderr,
+                     "round trip: %s differs after %zu equal characters (lengths %zu and %zu): "
+                     "\"%.40s\" became \"%.40s\"\n",
+                     a.where.c_str(), same, a.text.size(), b.text.size(), rest(a).c_str(),
+                     rest(b).c_str());
+        abort();
+    }
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
             ComPtr<ISnmpMib> copy;
             Check(mib::CreateSnmpMib(copy.Put()) == S_OK);
             Check(copy->Load(Bstr::FromAnsi(again).Get()) == S_OK);
-            Check(Dump(mib::SnmpMib::From(copy.Get())->Store()) == Dump(store));
+            CheckSame(Dump(store), Dump(mib::SnmpMib::From(copy.Get())->Store()));
         }
         GetErrorInfo(0, info.Put());
     }
